The top-k worked cases skip the softmax weights of any row with a selected NaN, so wrong numbers there go unnoticed. Check that those weights are all NaN. Also cover rows whose NaNs are not selected, rows of only NaN, and a NaN row followed by a number row.

For each row, the loop sets `any_nan` when one of the k selected scores is NaN, and then `if (any_nan) continue;` leaves the row before any softmax weight is examined. The comment on that line states the rule, that a NaN among the k makes every weight NaN, but nothing asserts it. Take the case "NaN below every number", with scores {NaN, 1, NaN, 2, -INF} and k = 5. If `OP_TOPK_SOFTMAX` returned 0.2 five times, or weights computed over the numbers alone, the test would still pass. With the new check, each of those five weights must satisfy `isnan`, so either result fails and the message gives the row, j and the value.

I keep the separate branch for NaN rows instead of sending them through the `EXPECT_NEAR` reference. A comparison against a NaN expectation can never succeed, and the running `max` deliberately ignores NaN. I also use `isnan` rather than a bit comparison, because the softmax arithmetic produces these NaNs and their payload is not something to fix. The rule follows from the softmax itself: the exponential of a NaN score is NaN, so the sum is NaN, and so is every quotient.

The opposite mistake also needs a case, namely a NaN that is in the row but outside the k leaking into the weights. The same five scores with k = 3 select indices 3, 1 and 4, which hold 2, 1 and -inf. None of these is NaN, so the numeric reference applies and expects about 0.731, 0.269 and exactly 0. The tolerance for the last weight is also 0, which is right because exp(-inf) is exactly 0.

Two more cases complete the table. Three NaNs with k = 2 select 0 and 1 by index, and both weights must be NaN. In the two-row case, {NaN, NaN, 1} selects 2 and 0 and must give NaN weights, while {3, NaN, 4} also selects 2 and 0 and must give about 0.731 and 0.269. This pins down that a NaN sum or maximum does not carry over into the next row. The existing checks on statuses, indices and copied scores apply to the new cases without any change.

@@ -81,6 +81,11 @@
         {"ties by lower index", {5, 7, 5, 7}, 1, 3, 4, {1, 3, 0}},
         {"+0 ties -0", {-0.0f, 0.0f, -1}, 1, 2, 3, {0, 1}},
         {"NaN below every number", {NaN, 1, NaN, 2, -INF}, 1, 5, 5, {3, 1, 4, 0, 2}},
+        // The NaNs stay outside the k, so the softmax weights are numbers; that of -inf is 0.
+        {"NaN in the row but not selected", {NaN, 1, NaN, 2, -INF}, 1, 3, 5, {3, 1, 4}},
+        {"only NaN", {NaN, NaN, NaN}, 1, 2, 3, {0, 1}},
+        // Row 0 has to select a NaN, row 1 does not: the NaN must not reach row 1's weights.
+        {"NaN row before a number row", {NaN, NaN, 1, 3, NaN, 4}, 2, 2, 3, {2, 0, 2, 0}},
         {"two rows", {0, 9, 4, 8, 8, -1}, 2, 2, 3, {1, 2, 0, 1}},
     };
     context_ptr context = make_cpu_context(1);
@@ -104,9 +109,15 @@
                 any_nan |= isnan(score);
                 if (!isnan(score)) max = std::max(max, static_cast<double>(score));
             }
-            // The softmax reference below is built only for rows whose k selected scores are all
-            // numbers.
-            if (any_nan) continue;  // a NaN among the k makes every weight NaN
+            // A NaN among the k makes the softmax sum NaN, and with it every weight of the row. The
+            // reference below is built only for rows whose k selected scores are all numbers.
+            if (any_nan) {
+                for (int32_t j = 0; j < c.k; j++) {
+                    const float weight = soft.weights[r * c.k + j];
+                    EXPECT_TRUE(isnan(weight)) << "row " << r << " j " << j << ": " << weight;
+                }
+                continue;
+            }
             for (int32_t j = 0; j < c.k; j++) sum += exp(c.scores[r * c.experts + c.indices[r * c.k + j]] - max);
             // Op 12: softmax over the k selected. Each weight carries a few
             // roundings (exp, sum of k terms, one division): k + 3 ulps.
